Three lifetime tests check relinked lists only in part. ChildrenOfARemovedOneKnowWhatWasAlive, ContentsArePromotedInOrder and the array part of DestructionsCanBePlaced look at the head and a link or two, so a stray entry left at the tail, or one lost further down, passes unnoticed. These tests should state the complete contents and order of the destruction and child lists they concern, including that each entry points back to its owner. Removal from a destruction list should also be covered for the newest, middle and oldest of three entries. No existing check may get weaker.

The lifetime tree rests on two singly linked lists per lifetime: `destructions`, chained through `next_destruction`, and the children, chained from `first_child` through `next_sibling`. Every entry also has a pointer back to its owner, `lifetime` for a destruction and `parent` for a child. The operations under test mostly relink these lists, so a mistake in them typically shows as a wrong tail, a lost entry or a stale back pointer.

The present checks follow individual links. In `ChildrenOfARemovedOneKnowWhatWasAlive`, the test expects `function->first_child` to be `second` and `second->next_sibling` to be `first`, and it stops there. Nothing looks at `first->next_sibling`. If the removed block were still hanging behind `first`, the function's children would be `second`, `first` and the block, and every present check would still hold.

`ContentsArePromotedInOrder` has the same weakness twice. It follows `second` to `first` to `outer` but never asks whether `outer` ends the list, and it checks the `lifetime` field of `first` alone. On the side of the children, it checks that `inner` comes first and that `older` follows it once `promoted` is detached. What comes after `older` is left open, and so is the place of `promoted` before it is detached.

The array part of `DestructionsCanBePlaced` is the weakest. After two parts are recorded for `whole`, the only check on the block's list is that its head is `parts[1]`. By then the list should have five entries. If recording a part dropped `whole`, the list would read `parts[1]`, `parts[0]`, `newest`, `last`, and the present check would pass, because the head is right.

I could append the missing `nullptr` and back-pointer checks to each test. That makes every test longer, and the next author has to remember the same set of checks again. The first half of `DestructionsCanBePlaced` already shows a better form: it walks the list against an expected array and checks each owner on the way. I want that form as something any test of the `Lifetimes` fixture can use.

So the fixture gets two helpers, `destructions_of` and `children_of`, which walk a list and return its entries as a `std::vector` of const pointers. A test then compares the result with the expected list in a single `EXPECT_EQ`. This pins membership, order and the end of the list together. When it fails, the pointers of both sequences are printed, which says more than one mismatched link does.

The helpers also check the back pointers while they walk. `destructions_of` expects each entry's `lifetime` to be the lifetime it was asked about, and `children_of` expects the same of `parent`. That is why the separate checks on `first->lifetime`, `inner->parent` and `child->parent` can go: they are covered for the same entries and now for their neighbours too. I use `EXPECT_EQ` there because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

A walk to the end brings one danger that checks on single links don't have. If relinking ever made a list circular, the helper would run forever and consume memory. I therefore limit the walk to `longest_walk`, which is 16. The longest list expected in these tests has five entries, so the limit never cuts a correct list short. A circular list comes back with 16 entries and simply fails its comparison.

With the helpers, the stray block in the first test is caught. `children_of(function)` would return three entries where the expectation is `second`, `first`. I also keep the two inner destructions in variables, `in_first` and `in_second`, so the test can say that moving a full expression to a new parent leaves its own list alone. The function's list must still hold just `outer`. The checks on the entry marks stay as they are.

For promotion, the function's destructions must read `second`, `first`, `outer`, and both lists of `promoted` must be empty. The children need two looks. Before the detach I expect `inner`, `promoted`, `older`, which is what the present comment says when it puts `inner` just before `promoted`. After the detach I expect `inner`, `older`. The check on the entry mark of `inner` stays between them, since the helpers don't look at marks.

In `DestructionsCanBePlaced`, the hand-written loop becomes one comparison with `newest`, `middle`, `last`. Both checks after the removal of `middle` become comparisons with `newest`, `last`, so the second removal is shown to leave the whole list unchanged. The array part then expects `parts[1]`, `parts[0]`, `whole`, `newest`, `last`. The lost `whole` from the example above would give four entries against five and fail.

That test removes only a middle entry, though, and unlinking from a singly linked list usually has a separate path for the head. I want a test that takes out each position in turn. `RemovalKeepsTheOthersInOrder` opens a block, records three destructions and removes one. With index 2, the newest is removed and the list must read `recorded[1]`, `recorded[0]`. With index 0, the oldest is removed and it must read `recorded[2]`, `recorded[1]`.

I deliberately check only the list in that new test. What happens to a child's entry mark when the marked destruction is removed while older ones remain is a different question, and I don't want to fix an answer here that the interface doesn't spell out. The same goes for the fields of the removed entry itself. Each round has its own block, and the two remaining entries are still on its list when the scope is popped.

Every expectation has to hold for the program as it stands, so I derive each from stated behaviour. The declaration of `destructions` says newest first, the present checks put `second` before `first`, and the comment on partial cleanups says that each part goes to the head of the block's list. The only thing needed besides the helpers is `<vector>`, which I include directly instead of relying on GoogleTest to bring it in.

@@ -8,6 +8,8 @@
  * entry marks and destruction lists were relinked.
  */
 #include "il_expr_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -294,6 +296,35 @@
     return push_object_lifetime(iek_expr_node, alloc_expr_node(expr_error), olk_full_expr);
   }
 
+  using a_destruction_list = std::vector<const a_dynamic_init*>;
+  using a_lifetime_list = std::vector<const an_object_lifetime*>;
+
+  // More than any list made here holds. A walk stops there, so that a list that runs in a circle
+  // fails its comparison instead of hanging the test.
+  static constexpr size_t longest_walk = 16;
+
+  // All destructions of a lifetime, newest first. Each must name the lifetime as its own.
+  static a_destruction_list destructions_of(const an_object_lifetime* lifetime) {
+    a_destruction_list found;
+    for (const a_dynamic_init* init = lifetime->destructions;
+         init != nullptr && found.size() < longest_walk; init = init->next_destruction) {
+      EXPECT_EQ(init->lifetime, lifetime);
+      found.push_back(init);
+    }
+    return found;
+  }
+
+  // All children of a lifetime in the order of their links. Each must name it as its parent.
+  static a_lifetime_list children_of(const an_object_lifetime* lifetime) {
+    a_lifetime_list found;
+    for (const an_object_lifetime* child = lifetime->first_child;
+         child != nullptr && found.size() < longest_walk; child = child->next_sibling) {
+      EXPECT_EQ(child->parent, lifetime);
+      found.push_back(child);
+    }
+    return found;
+  }
+
   a_routine* routine = nullptr;
   a_routine* destructor = nullptr;
 };
@@ -374,20 +405,21 @@
   a_dynamic_init* outer = object();
   push_block_scope(nullptr);
   an_object_lifetime* first = open_full_expression();
-  object();
+  a_dynamic_init* in_first = object();
   pop_object_lifetime();
   an_object_lifetime* second = open_full_expression();
-  object();
+  a_dynamic_init* in_second = object();
   pop_object_lifetime();
   EXPECT_EQ(first->first_destruction_at_entry, nullptr);
   pop_scope();
   an_object_lifetime* function = curr_object_lifetime;
-  EXPECT_EQ(function->first_child, second);
-  EXPECT_EQ(second->next_sibling, first);
-  for (an_object_lifetime* child : {first, second}) {
-    EXPECT_EQ(child->parent, function);
+  EXPECT_EQ(children_of(function), (a_lifetime_list{second, first}));
+  for (const an_object_lifetime* child : {first, second})
     EXPECT_EQ(child->first_destruction_at_entry, outer);
-  }
+  // The move leaves every list of destructions as it was.
+  EXPECT_EQ(destructions_of(function), a_destruction_list{outer});
+  EXPECT_EQ(destructions_of(first), a_destruction_list{in_first});
+  EXPECT_EQ(destructions_of(second), a_destruction_list{in_second});
 }
 
 // An empty conditional lifetime pops as false. One whose full-expression child destroys something
@@ -496,19 +528,15 @@
   // leaving outer last. It reparents the child inner to the function with outer as its entry mark
   // and leaves promoted empty.
   promote_lifetime_contents_to_curr_object_lifetime(promoted);
-  EXPECT_EQ(promoted->destructions, nullptr);
-  EXPECT_EQ(promoted->first_child, nullptr);
-  EXPECT_EQ(function->destructions, second);
-  EXPECT_EQ(second->next_destruction, first);
-  EXPECT_EQ(first->next_destruction, outer);
-  EXPECT_EQ(first->lifetime, function);
-  EXPECT_EQ(function->first_child, inner);
-  EXPECT_EQ(inner->parent, function);
+  EXPECT_EQ(destructions_of(promoted), a_destruction_list());
+  EXPECT_EQ(children_of(promoted), a_lifetime_list());
+  EXPECT_EQ(destructions_of(function), (a_destruction_list{second, first, outer}));
+  // inner sits just before promoted among the function's children, so once promoted is detached,
+  // older follows it.
+  EXPECT_EQ(children_of(function), (a_lifetime_list{inner, promoted, older}));
   EXPECT_EQ(inner->first_destruction_at_entry, outer);
   detach_from_object_lifetime_tree(promoted);
-  // inner sits just before promoted among the function's children, so once promoted is detached,
-  // older follows it.
-  EXPECT_EQ(inner->next_sibling, older);
+  EXPECT_EQ(children_of(function), (a_lifetime_list{inner, older}));
 }
 
 // Marking a lifetime useless unlinks each of its destructions and clears the entry marks of its
@@ -541,19 +569,12 @@
   // entry. Both set the init's lifetime.
   add_to_end_of_destructions_list(last, block);
   add_to_destructions_list_following(middle, newest);
-  const a_dynamic_init* expected[] = {newest, middle, last};
-  const a_dynamic_init* found = block->destructions;
-  for (const a_dynamic_init* init : expected) {
-    EXPECT_EQ(found, init);
-    EXPECT_EQ(found->lifetime, block);
-    found = found->next_destruction;
-  }
-  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(destructions_of(block), (a_destruction_list{newest, middle, last}));
   remove_from_destruction_list(middle);
-  EXPECT_EQ(newest->next_destruction, last);
+  EXPECT_EQ(destructions_of(block), (a_destruction_list{newest, last}));
   // Removing an entry that is on no list leaves the list unchanged.
   remove_from_destruction_list(middle); // it is on no list any more
-  EXPECT_EQ(newest->next_destruction, last);
+  EXPECT_EQ(destructions_of(block), (a_destruction_list{newest, last}));
   // The parts of an array are cleaned up the last one first.
   a_dynamic_init* whole = object();
   a_dynamic_init* parts[2];
@@ -566,8 +587,28 @@
   }
   EXPECT_EQ(whole->partial_cleanup_next, parts[1]);
   EXPECT_EQ(parts[1]->partial_cleanup_next, parts[0]);
-  EXPECT_EQ(block->destructions, parts[1]);
-  pop_scope();
+  EXPECT_EQ(destructions_of(block), (a_destruction_list{parts[1], parts[0], whole, newest, last}));
+  pop_scope();
+}
+
+// Taking out the oldest, the middle or the newest of three destructions leaves the other two on
+// the list, the newer one still first.
+TEST_F(Lifetimes, RemovalKeepsTheOthersInOrder) {
+  for (int removed = 0; removed < 3; ++removed) {
+    push_block_scope(nullptr);
+    an_object_lifetime* block = curr_object_lifetime;
+    a_dynamic_init* recorded[] = {object(), object(), object()};
+    EXPECT_EQ(destructions_of(block),
+              (a_destruction_list{recorded[2], recorded[1], recorded[0]}));
+    a_destruction_list left;
+    for (int i = 2; i >= 0; --i) {
+      if (i != removed)
+        left.push_back(recorded[i]);
+    }
+    remove_from_destruction_list(recorded[removed]);
+    EXPECT_EQ(destructions_of(block), left) << removed;
+    pop_scope();
+  }
 }
 
 // Repushing a lifetime that is still in the tree makes it current without linking it again or
